The function that carries out a single script command is harder to read than it should be. The tap sequence and the sync report sit inline among one-line commands, and the branches for the commands each end in their own success return, although only a snapshot can fail. The path of the window's picture is also put together by hand beside the helper that already names snapshot files, so the two could drift apart. Please make it read as a short overview of the commands, with one rule for picture paths. Script behaviour, timing, file names and message texts must stay the same.

ScriptRunner::step is a switch over ScriptCommand::Kind. Wait, Fret, Touch, Lift and Menu each make one call on the simulator or its inputs and return true. Tap, Sync and Snapshot carry several lines, those of Tap and Snapshot with comments. The result is a function whose shape is hard to see: a reader has to get past the whole tap sequence to find that Menu is a single call, and has to check every return to learn which commands can fail.

In fact only Snapshot ever sets error and returns false. The other seven kinds end in return true, and there is a further return true after the switch, which a valid kind never reaches today. If those cases use break instead, that last return becomes the one success exit, and the two return false statements in Snapshot stand out as the only failures.

Tap and Sync are self-contained sequences, so I move them into free functions in the anonymous namespace, next to the constants they use. They need only the Simulator and one or two numbers: the coordinates for a tap, the script line for a sync. Private member functions would also work, but they would have to be declared in the class, which changes the header for the sake of something no caller needs. Free functions keep this internal.

It is tempting to let both share one helper, because both call sync with kSyncDeadline. They treat the result differently, though. A sync command tells the user when the program did not settle, while a tap deliberately drops the result and goes on without a message. Merging them would need a flag, or would make taps print something new, so I keep two functions and carry the comment about the dropped result along with the tap.

The order inside the tap matters, because the script's order is also its timing. For a tap at 120 300, the present lines put finger 0 down at (120, 300), pause for kTapHold, which is 100 ms, lift finger 0, pause for kTapAnswer, which is 400 ms, and then sync. The new function receives 120 and 300 as x and y and makes the same five calls in the same order. Nothing is waited for in addition, and nothing is skipped.

For a sync on script line 7 that does not settle, the present code says "line 7: sync: the program did not settle within ", followed by the deadline's count and " s; going on". The new function gets 7 as its line argument and builds the same text. When the sync succeeds it returns without saying anything, and in both outcomes step goes on to return true, so a slow program still does not end the run.

The other awkward spot is Snapshot. The panel's picture gets its path from snapshotPath, and that call is made a second time for the error message. The window's picture joins recordDir_, a slash, the name and "-window.png" by hand. That is the same naming rule written out again, and a change to how snapshots are placed could easily miss it. Treating the window's picture as a snapshot named c.name + "-window" lets snapshotPath answer for both.

This relies on snapshotPath putting the record directory and a slash in front of the name and ".png" behind it, which still has to be checked, because the strings must match exactly. With a record directory "out" and a snapshot "menu", the hand-built path today is "out/menu-window.png", and snapshotPath("menu-window") should give the same. The two messages differ on purpose or by habit: the panel's one contains the full path, the window's one only the file name. I keep both as they are, so the window's message still ends in "menu-window.png" without the directory.

Holding the panel path and the window's name in local constants means the Snapshot case needs braces, since a switch should not have initialised variables leaking into the scope of a later label. Building these strings before waitForFreshPicture has no effect on the pictures. The wait still comes before either file is written, and the panel's picture is still written first, so it remains on disk if the window's one fails. I leave Snapshot inside step instead of moving it out as well, because it needs snapshotPath and the error string, and a free function would have to take several strings to do the same work.

A test should pin down the things that could slip in a move like this. A script with a snapshot into a directory that does not exist should fail with "snapshot: cannot write " and the full panel path. A snapshot with the window open should leave both NAME.png and NAME-window.png in the record directory. A tap should still take at least 500 ms, and a script that mixes taps, frets and syncs should still run to its end and report success.

@@ -21,6 +21,26 @@
 // A tap takes at least these two pauses together, 500 ms, before its sync begins.
 constexpr std::chrono::milliseconds kTapHold{100};
 constexpr std::chrono::milliseconds kTapAnswer{400};
+
+// Taps panel pixel (x, y) with finger 0 and gives the program time to answer.
+void tap(Simulator& sim, int x, int y) {
+    // Long enough for the menus' loop to see the press, and for the
+    // screen it opens to be painted before the next command.
+    sim.inputs().touch(0, x, y);
+    sim.pause(kTapHold);
+    sim.inputs().lift(0);
+    sim.pause(kTapAnswer);
+    // The result is dropped: a tap that does not settle in time goes on without the
+    // message a sync command gives.
+    sim.sync(kSyncDeadline);
+}
+
+// Waits for the program to settle; when it does not in time, says so with the script line.
+void syncOrSay(Simulator& sim, int line) {
+    if (sim.sync(kSyncDeadline)) return;
+    sim.say("line " + std::to_string(line) + ": sync: the program did not settle within " +
+            std::to_string(kSyncDeadline.count()) + " s; going on");
+}
 
 }  // namespace
 
@@ -51,42 +71,31 @@
 bool ScriptRunner::step(const ScriptCommand& c, std::string& error) {
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
-        case Kind::Wait: sim_.pause(std::chrono::milliseconds(c.a)); return true;
-        case Kind::Fret: sim_.inputs().holdOnly(c.a, c.b); return true;
-        case Kind::Touch: sim_.inputs().touch(c.a, c.b, c.c); return true;
-        case Kind::Lift: sim_.inputs().lift(c.a); return true;
-        case Kind::Tap:
-            // Long enough for the menus' loop to see the press, and for the
-            // screen it opens to be painted before the next command.
-            sim_.inputs().touch(0, c.a, c.b);
-            sim_.pause(kTapHold);
-            sim_.inputs().lift(0);
-            sim_.pause(kTapAnswer);
-            // The result is dropped: a tap that does not settle in time goes on without the
-            // message a sync command gives.
-            sim_.sync(kSyncDeadline);
-            return true;
-        case Kind::Menu: sim_.menuGesture(); return true;
-        case Kind::Sync:
-            if (!sim_.sync(kSyncDeadline))
-                sim_.say("line " + std::to_string(c.line) + ": sync: the program did not settle within " +
-                         std::to_string(kSyncDeadline.count()) + " s; going on");
-            return true;
-        case Kind::Snapshot:
+        case Kind::Wait: sim_.pause(std::chrono::milliseconds(c.a)); break;
+        case Kind::Fret: sim_.inputs().holdOnly(c.a, c.b); break;
+        case Kind::Touch: sim_.inputs().touch(c.a, c.b, c.c); break;
+        case Kind::Lift: sim_.inputs().lift(c.a); break;
+        case Kind::Tap: tap(sim_, c.a, c.b); break;
+        case Kind::Menu: sim_.menuGesture(); break;
+        case Kind::Sync: syncOrSay(sim_, c.line); break;
+        case Kind::Snapshot: {
+            const std::string panelPath = snapshotPath(c.name);
+            const std::string windowName = c.name + "-window";
             // Comes before both pictures are written, so that they show the effect of the commands
             // before this one rather than an older picture.
             sim_.waitForFreshPicture();
-            if (!sim_.display().writePng(snapshotPath(c.name))) {
-                error = "snapshot: cannot write " + snapshotPath(c.name);
+            if (!sim_.display().writePng(panelPath)) {
+                error = "snapshot: cannot write " + panelPath;
                 return false;
             }
             // The panel's picture is already on disk at this point and stays there if this one
             // fails.
-            if (!sim_.windowSnapshot(recordDir_ + "/" + c.name + "-window.png")) {
-                error = "snapshot: cannot write the window's picture " + c.name + "-window.png";
+            if (!sim_.windowSnapshot(snapshotPath(windowName))) {
+                error = "snapshot: cannot write the window's picture " + windowName + ".png";
                 return false;
             }
-            return true;
+            break;
+        }
     }
     return true;
 }
